The effect catalogue compiles even when a row has no id or repeats another row's id. A missing row or a copy-paste slip then only shows up when a host looks for the effect. Such a catalogue should fail to build, with a message stating the rule.

The table g_effects is declared with kEffectCount elements, and that constant comes from the module's header, separately from the rows. C++ rejects too many initialisers but accepts too few: the missing elements are value-initialised. If kEffectCount goes from 12 to 13 and nobody writes the new row, element 12 has a null id and the build still succeeds. A row copied as a starting point that keeps its old id, such as "Qfx_Dsp_Pfx_RefractiveBubble", compiles just as quietly. Both mistakes matter because the id is what identifies an effect: hosts walk the table by effectCount, and FindEffect promises the row with a given id. A search probably stops at the first match, so a second row with the same id would be unreachable, and a null id probably ends up in a string_view, which is undefined behaviour.

I want the compiler to catch this, because everything it needs is already constant: string literals, integers and the addresses of functions and static objects. The obstacle is that g_effects is only const, and the elements of a const array of structs cannot be read in a constant expression. Defining it as constexpr solves that. The header already declares it as extern const, so it keeps external linkage, and code that takes the address of a row still works. The alternative is a check inside FindEffect, but that would run on every lookup, report the mistake only at run time and do nothing for a host that reads the table directly.

IdsAreUsable goes through the rows, rejects a null id before looking at its first character, rejects an empty one, and then compares the id with those of the earlier rows. That order matters, since no string_view is ever built from a null pointer. The comparison is exact, so ids that differ only in case count as different. With kEffectCount at 13 and twelve rows, the function returns false at index 12 and the static_assert stops the build. With a second "Qfx_Dsp_Pfx_RefractiveBubble" row it returns false at the later of the two.

The row values stay as they are and the check costs nothing at run time. It covers ids only: a row placed at the wrong index still compiles. The static_assert is itself the test for the new rule, so no unit test has to be added for it. Existing tests that compare FindEffect results with addresses in g_effects should keep passing, and they also confirm that the table is still one shared object.

@@ -325,7 +325,9 @@
 
 // Columns: id, nameKey, descKey, author, vendor, attribute words 0..17, param table, module,
 // instance size, callbacks.
-const DspEffectInfo g_effects[kEffectCount] = {
+// constexpr lets the check below the table read the rows; the extern declaration in the header
+// still gives the table external linkage.
+constexpr DspEffectInfo g_effects[kEffectCount] = {
     {"Qfx_Dsp_Pfx_RefractiveBubble", "IDS_DSP_Vi_RefractiveBubble_Name",
      "IDS_DSP_Vi_RefractiveBubble_Desc", kJvp, kVantorel, 10, 4, 2, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0,
      2, 2, 1, 3, CountOf(kRefractiveBubbleParams), kRefractiveBubbleParams, &g_moduleInfo, 56,
@@ -374,6 +376,23 @@
 
 // clang-format on
 
+namespace {
+
+// True if every row has a non-empty id that no earlier row uses. Fewer rows than kEffectCount
+// would leave null ids at the end of the table, which still compiles without this check.
+constexpr bool IdsAreUsable() {
+  for (int32_t i = 0; i < kEffectCount; ++i) {
+    const char* id = g_effects[i].id;
+    if (id == nullptr || id[0] == '\0') return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (std::string_view(g_effects[j].id) == id) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUsable(), "every catalogue row needs a non-empty id of its own");
+
+}  // namespace
+
 const DspEffectInfo* FindEffect(const char* id) {
   // This check must come first, since building a string_view from a null pointer for the
   // comparison is undefined.
